The help text offers `-cNN` for PNG and GIF images alike, yet no test reads a GIF in a palette the user names. Please cover a GIF whose colours are a brightened palette 4, read with `-c4`, both with its colour map in C64 order and with the map in another order. A regression there would save wrong colours or refuse a readable file.

The fixture `IngravoGivenPalette` has a writer for an RGB PNG of the multicolour pattern, `write_pattern_png`. The test that names palette 4 ends by loading `bright.koa` and comparing it with `multicolour_pattern`. The usage text describes `-cNN` as the palette that the png or gif image was drawn in, so GIF is a promised input for the switch. An RGB PNG stores its colours directly, whereas a GIF stores indices into a colour map. A fault in how a named palette is applied to that map could therefore pass unnoticed.

I want a GIF that shows the same pattern in the same colours as the PNG, so that the expected result is already settled. `c64_gif` gives me a 320 by 200 recipe with a 16-entry map, and I only have to replace its map and its index function. A binary fixture would also work, but it would hide the map order, which is the interesting part here. I put the new checks in the existing test because it already has the brightened colours in `brighter`, and a separate test would have to compute them again.

The map order matters because a map in C64 order cannot tell reading by colour from reading by index. Take a pixel of colour number 9. In C64 order its index is 9, so both ways of reading give 9. In the reversed map its index is 6, and a program that took the index for the colour number would store 6. Colour 0 gets index 15 in the same way. As 15 - c never equals c for a whole number, each colour in the reversed map exposes that mistake, and `first_difference` would then return a pixel position instead of -1. I keep the C64 order as well, since it is a natural layout for a C64 image and may take a different path in the reader.

For each GIF I check that the exit status is 0, that no `errors.pcx` appears, that the Koala file loads, and that its rendering matches the pattern. The two GIFs have different stems, so neither run can pass on a picture left by the other or by the PNG. The stem goes into the failure messages, because otherwise a failure inside the loop would not say which map order broke.

I do not assert that these GIFs are refused without `-c4`. A GIF brings a complete 16-entry palette, and the automatic rules may well use that as a further clue, so a refusal there does not follow from the PNG case. I also leave the printed reading line out of the GIF checks, since the saved colours are what matters here. I expect the program to pass as it stands, because the named palette probably goes through the same colour matching for both formats, but running the test still has to confirm that.

@@ -283,6 +283,22 @@
 
 class IngravoGivenPalette : public ToolTest {};
 
+// A GIF of the multicolour pattern in the given colours, its colour map in
+// C64 order or, reversed, with no index equal to its colour number.
+void write_pattern_gif(const std::filesystem::path& path, const std::array<std::uint32_t, 16>& colours,
+                       bool reversed) {
+    TestGif gif = c64_gif(320, 200, 16);
+    const auto entry_of = [reversed](int colour) { return reversed ? 15 - colour : colour; };
+    for (int c = 0; c < 16; ++c) {
+        const std::uint32_t rgb = colours[static_cast<std::size_t>(c)];
+        gif.global_map[static_cast<std::size_t>(entry_of(c))] = {static_cast<std::uint8_t>(rgb >> 16),
+                                                                 static_cast<std::uint8_t>(rgb >> 8),
+                                                                 static_cast<std::uint8_t>(rgb)};
+    }
+    gif.index = [entry_of](int x, int y) { return static_cast<std::uint8_t>(entry_of(multicolour_pattern(x, y))); };
+    write_bytes(path, build_gif(gif));
+}
+
 // An RGB PNG of the multicolour pattern in the given colours.
 void write_pattern_png(const std::filesystem::path& path, const std::array<std::uint32_t, 16>& colours) {
     TestPng png{320, 200, PNG_COLOR_TYPE_RGB, 8, false, {}, [colours](int x, int y) {
@@ -315,6 +331,17 @@
     auto picture = std::make_unique<C64Picture>();
     ASSERT_EQ(load_multicolour_picture(file("bright.koa").string(), FORMAT_KOALA, *picture), 0);
     EXPECT_EQ(first_difference(*rendered(*picture), multicolour_pattern), -1);
+
+    // GIFs in the same colours: the order of the colour map does not matter.
+    for (const bool reversed : {false, true}) {
+        const std::string stem = reversed ? "reversed" : "ordered";
+        write_pattern_gif(file(stem + ".gif"), brighter, reversed);
+        const ProgramResult gif = run("ingravo", {stem + ".gif", "-b0", "-c4"});
+        ASSERT_EQ(gif.status, 0) << stem << "\n" << gif.output;
+        EXPECT_FALSE(exists("errors.pcx")) << stem;
+        ASSERT_EQ(load_multicolour_picture(file(stem + ".koa").string(), FORMAT_KOALA, *picture), 0) << stem;
+        EXPECT_EQ(first_difference(*rendered(*picture), multicolour_pattern), -1) << stem;
+    }
 }
 
 TEST_F(IngravoGivenPalette, ColoursThatCannotBeTheNamedPaletteAreRefused) {
